When the MIDI driver refuses to take the receive buffer back after a delivery, the input port goes deaf, yet calling Start again still returns 1 and changes nothing. Start should bring such a port back into reception, or return 0 if it cannot.

The driver callback ends by calling midiInPrepareHeader and midiInAddBuffer on the header that has just been delivered, and it ignores both results. The port has one receive buffer, so if midiInAddBuffer fails, the driver has nothing left to fill and no further message can arrive. Start does not notice this, because it returns 1 as soon as m_started is 1. A caller that tries to recover by calling Start is told that all is well.

The port already has an atomic flag, m_receiving, that says whether deliveries are wanted, so the callback can clear it when midiInAddBuffer fails. Start then returns early only if the flag is still set; otherwise it calls StopLocked and goes on to open the device with a fresh buffer. Repairing the port inside the callback is the alternative, but that means resetting and closing a device from its own driver thread, which Windows does not allow. The callback also should not take m_portLock, since Stop probably holds it while the driver waits for callbacks to finish. Start already holds that lock, so it calls StopLocked and not Stop, which would lock the mutex a second time.

I test the result of midiInAddBuffer alone. An unprepared header makes that call fail with MIDIERR_UNPREPARED, so a failed preparation shows up there too. If a Stop is under way when the add fails, clearing the flag does no harm, because stopping a port clears it as well.

Take m_started at 1 and a midiInAddBuffer that returns MMSYSERR_NOMEM, which is 7. Today the 7 is dropped and the next Start returns 1 with the port still deaf. With the change m_receiving becomes false, and the next Start reopens the device and returns the outcome of that attempt. If midiInAddBuffer returns 0, the flag stays true and a repeated Start returns 1 at once, as it does now. A test should make one add fail, call Start, and check that a later message reaches the queue.

@@ -43,7 +43,12 @@
 
 int CMidiIn::Start() {
   std::lock_guard lock(m_portLock);
-  if (m_started == 1) return 1;
+  if (m_started == 1) {
+    if (m_receiving) return 1;
+    // The callback could not give the buffer back, so the open device receives nothing more:
+    // it is released here and opened again below with a new buffer.
+    StopLocked();
+  }
 
   HANDLE heap = GetProcessHeap();
   auto* header = static_cast<MIDIHDR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(MIDIHDR)));
@@ -189,7 +194,12 @@
     HeapFree(heap, 0, node);
   }
 
-  // The callback's handle is the port's own handle.
+  // The callback's handle is the port's own handle. A header that could not be prepared is
+  // refused by midiInAddBuffer, so that call's result stands for both.
   midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
-  midiInAddBuffer(handle, header, sizeof(MIDIHDR));
-}
+  if (midiInAddBuffer(handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    // The driver has no buffer left to fill. The device cannot be closed from its own callback,
+    // so the port is only marked here and the next Start opens it anew.
+    m_receiving = false;
+  }
+}
